The String tests spell out the same mechanics again and again. The sharing checks compare representation pointers by hand on both sides, the split checks unpack a named array into a length check plus one check per element, and the decoding checks wrap a byte list in two calls. This hides what each case is about, and the multi-unit separator case checks only the number of pieces and the last one. Make these checks state just input and expected result, have that case cover its three pieces, and keep every existing expectation and its explanation.

The sharing test asks one question many times: do two strings point at the same representation? Each time it writes `RepForTesting()` on both sides of an `EXPECT_EQ`. The interesting part, such as `hello.Trim()` or `hello.Slice(0, 99)`, is a few characters inside a line that is otherwise identical to its neighbours. The reference count is read through the same accessor followed by `->refs`, in this test and again in the one about releasing copies.

The split test has a different kind of repetition. Each case declares an `Array<String>`, asserts its length, and then indexes the elements. The case for `"a,,b,"` takes six statements to say that the pieces are a, empty, b, empty. This form also invites shortcuts. The case for `"x<>y<>z"` asserts a length of 3 and then looks only at `multi[2]`, so wrong text in the first two pieces would go unnoticed there.

The decoding test nests `DecodeText(Bytes({...}))` in nine of its ten checks. The byte sequence and the expected string are what a reader compares, and the two wrappers add nothing to that comparison. A small local function that takes the integers and returns the decoded `String` is enough, and it can build on `Bytes`, so the narrowing of each int to a char stays in one place.

For sharing I want a predicate that returns `testing::AssertionResult` instead of a plain `bool`. Today a failing `EXPECT_EQ` prints both pointers, and a `bool` inside `EXPECT_TRUE` would print only that the value was false. With `AssertionResult` the failure text carries both pointers. Because `EXPECT_TRUE` stays in the test body, the failure also still names the line of the case that broke. A void helper with the `EXPECT_EQ` inside it would report the helper's own line for every case.

The parameters of the sharing and counting helpers have to be `const String&`. Copies of a `String` share one reference-counted representation, so a by-value parameter would hold an extra reference while the helper runs. A count helper written that way would return 2 for `a` at the end of the release test, where the expected value is 1. Passing by reference leaves the counts alone, and I put that reason in a comment above the predicate, since the mistake is easy to make later.

The named variable `joined` also has to stay. The check that the count equals `refs + 1` holds only while that second `String` is alive. If I folded `empty + hello` into the predicate call, the temporary would be gone by the next statement and the count would be back at `refs`. The other sharing cases need no named result, because their temporaries live until the predicate has compared the pointers.

For splitting I copy the pieces into a `std::vector<String>` and compare it with an expected vector. Vector equality covers both size and elements, so one statement replaces the length assertion and the indexing. `Array<String>` has `begin()` and `end()` that return element pointers, so the range constructor of the vector takes them directly. `String` already has a const `operator==`, which is all that the comparison needs. The alternative is a helper that loops with `EXPECT_EQ` over the elements, but it would need its own length guard and would lose the line of the calling case.

Take `"a,,b,"` with separator `","`. The present lines get an array of length 4 and compare indexes 0 to 3 with a, empty, b and empty. The new line compares the vector of those four strings with `{"a", "", "b", ""}`. If a future split dropped the trailing empty piece, the present `ASSERT_EQ` would stop the test at length 3 against 4. The vector comparison would fail as well, but the remaining split cases would still run, which gives more information from one run.

Take `"x<>y<>z"` with separator `"<>"`. If a faulty split returned `x<`, `y` and `z`, the present lines would pass, because the length is 3 and the last piece is z. The new expectation `{"x", "y", "z"}` rejects that result. This is the one place where the test becomes stricter. It should hold with the current implementation, since the pieces between two occurrences of the separator are exactly those three texts.

The helper takes both arguments as `const String&`, and the constructor from `const char*` is not explicit, so the cases can pass plain literals. That turns the former `String()` arguments and expectations into `String("")`. The two are interchangeable here, because the sharing test itself checks that `String("")` has the same representation as a default-constructed string. The expected vectors need parentheses around them in `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

For decoding, the bytes 255, 254, 65, 0 are the simplest example. At present `Bytes` builds a four-byte `std::string`, and `DecodeText` reads the mark and returns `"A"`. The new call goes through the same two functions in the same order, so the result is the same. I leave the check on `std::string()` as it is. It has no byte list to unwrap, and it states plainly that an empty standard string is the input. The remark about the odd trailing byte stays beside its case.

All of this stays in the test's anonymous namespace, and the only new include is `<vector>`. I considered a table of inputs and results for the decoding cases, but a loop would report one line for every row and would separate the comments from the cases they explain. Separate assertions with less wrapping keep both. What must be pinned down afterwards is what is pinned down now: pointer identity for each sharing case, the two exact reference counts, the full list of pieces per split, and each byte sequence with its decoded units.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/array.h"
 #include "runtime/string.h"
@@ -26,26 +27,44 @@
   return s;
 }
 
+// Takes references, since a copy would raise the refs count that the sharing tests check.
+testing::AssertionResult SharesRep(const String& a, const String& b) {
+  const String::Rep* left = a.RepForTesting();
+  const String::Rep* right = b.RepForTesting();
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "representations " << left << " and " << right;
+}
+
+int RefCount(const String& s) { return s.RepForTesting()->refs; }
+
+// The pieces as one value, so that a single comparison covers their number, order and text.
+std::vector<String> SplitToVector(const String& text, const String& separator) {
+  const Array<String> pieces = text.Split(separator);
+  return std::vector<String>(pieces.begin(), pieces.end());
+}
+
+String DecodeBytes(std::initializer_list<int> bytes) { return DecodeText(Bytes(bytes)); }
+
 // A result equal to an operand reuses that operand's representation and adds one reference, so
 // empty + hello raises hello's refs by one.
 TEST(StringSharing, ResultsEqualToAnOperandShareItsRepresentation) {
   const String hello("hello");
   const String empty;
-  const int refs = hello.RepForTesting()->refs;
+  const int refs = RefCount(hello);
   const String joined = empty + hello;
-  EXPECT_EQ(joined.RepForTesting(), hello.RepForTesting());
-  EXPECT_EQ(hello.RepForTesting()->refs, refs + 1);
-  EXPECT_EQ((hello + empty).RepForTesting(), hello.RepForTesting());
+  EXPECT_TRUE(SharesRep(joined, hello));
+  EXPECT_EQ(RefCount(hello), refs + 1);
+  EXPECT_TRUE(SharesRep(hello + empty, hello));
   // Slice(0, 99) clamps to the whole string, so it shares like the other unchanged results.
-  EXPECT_EQ(hello.Slice(0, 99).RepForTesting(), hello.RepForTesting());
-  EXPECT_EQ(hello.Trim().RepForTesting(), hello.RepForTesting());
-  EXPECT_EQ(hello.ToLower().RepForTesting(), hello.RepForTesting());
+  EXPECT_TRUE(SharesRep(hello.Slice(0, 99), hello));
+  EXPECT_TRUE(SharesRep(hello.Trim(), hello));
+  EXPECT_TRUE(SharesRep(hello.ToLower(), hello));
   // A separator that never occurs yields one piece, the whole string.
-  EXPECT_EQ(hello.Split(String(",")) [0].RepForTesting(), hello.RepForTesting());
+  EXPECT_TRUE(SharesRep(hello.Split(String(","))[0], hello));
   // Every empty string is the one static representation.
-  EXPECT_EQ(String("").RepForTesting(), empty.RepForTesting());
+  EXPECT_TRUE(SharesRep(String(""), empty));
   // An end before the start gives the empty string.
-  EXPECT_EQ(hello.Slice(3, 1).RepForTesting(), empty.RepForTesting());
+  EXPECT_TRUE(SharesRep(hello.Slice(3, 1), empty));
 }
 
 // Reassigning c and leaving the scope drops two references, so refs returns to 1 and a's text is
@@ -58,7 +77,7 @@
     c = String("other");
   }
   EXPECT_EQ(a, String("shared text"));
-  EXPECT_EQ(a.RepForTesting()->refs, 1);
+  EXPECT_EQ(RefCount(a), 1);
 }
 
 // Negative positions count from the end: on "hello", -3 starts at 5-3=2 giving "llo", and an end
@@ -90,26 +109,14 @@
 
 TEST(StringOperations, SplitPieces) {
   // Empty pieces are kept, including the one after a trailing separator, so "a,,b," gives 4.
-  Array<String> parts = String("a,,b,").Split(String(","));
-  ASSERT_EQ(parts.Length(), 4);
-  EXPECT_EQ(parts[0], String("a"));
-  EXPECT_EQ(parts[1], String());
-  EXPECT_EQ(parts[2], String("b"));
-  EXPECT_EQ(parts[3], String());
+  EXPECT_EQ(SplitToVector("a,,b,", ","), (std::vector<String>{"a", "", "b", ""}));
 
   // An empty separator splits into single units.
-  Array<String> units = String("ab").Split(String());
-  ASSERT_EQ(units.Length(), 2);
-  EXPECT_EQ(units[0], String("a"));
-  EXPECT_EQ(units[1], String("b"));
-
-  Array<String> none = String().Split(String(","));
-  ASSERT_EQ(none.Length(), 1);
-  EXPECT_EQ(none[0], String());
-
-  Array<String> multi = String("x<>y<>z").Split(String("<>"));
-  ASSERT_EQ(multi.Length(), 3);
-  EXPECT_EQ(multi[2], String("z"));
+  EXPECT_EQ(SplitToVector("ab", ""), (std::vector<String>{"a", "b"}));
+
+  EXPECT_EQ(SplitToVector("", ","), (std::vector<String>{""}));
+
+  EXPECT_EQ(SplitToVector("x<>y<>z", "<>"), (std::vector<String>{"x", "y", "z"}));
 }
 
 TEST(StringOperations, TrimAndLowerCase) {
@@ -158,18 +165,18 @@
 TEST(StringCodec, DecodeByByteOrderMarkOrUtf8) {
   // A byte-order mark selects UTF-8, UTF-16LE or UTF-16BE and is dropped; a mark with nothing
   // after it gives the empty string.
-  EXPECT_EQ(DecodeText(Bytes({239, 187, 191, 65})), String("A"));
-  EXPECT_EQ(DecodeText(Bytes({255, 254, 65, 0})), String("A"));
-  EXPECT_EQ(DecodeText(Bytes({254, 255, 0, 65})), String("A"));
-  EXPECT_EQ(DecodeText(Bytes({255, 254, 65, 0, 66})), String("A"));  // odd trailing byte dropped
+  EXPECT_EQ(DecodeBytes({239, 187, 191, 65}), String("A"));
+  EXPECT_EQ(DecodeBytes({255, 254, 65, 0}), String("A"));
+  EXPECT_EQ(DecodeBytes({254, 255, 0, 65}), String("A"));
+  EXPECT_EQ(DecodeBytes({255, 254, 65, 0, 66}), String("A"));  // odd trailing byte dropped
   // Without a mark, bytes that are not valid UTF-8 become units of the same value, and so do
   // four-byte sequences: 0xF0 0x9F 0x98 0x80 gives four units.
-  EXPECT_EQ(DecodeText(Bytes({65, 200})), Units({65, 200}));
-  EXPECT_EQ(DecodeText(Bytes({226, 130, 172})), Units({8364}));
-  EXPECT_EQ(DecodeText(Bytes({0xC3, 0xA9, 0x41})), Units({0xE9, 0x41}));
-  EXPECT_EQ(DecodeText(Bytes({0xF0, 0x9F, 0x98, 0x80})), Units({0xF0, 0x9F, 0x98, 0x80}));
+  EXPECT_EQ(DecodeBytes({65, 200}), Units({65, 200}));
+  EXPECT_EQ(DecodeBytes({226, 130, 172}), Units({8364}));
+  EXPECT_EQ(DecodeBytes({0xC3, 0xA9, 0x41}), Units({0xE9, 0x41}));
+  EXPECT_EQ(DecodeBytes({0xF0, 0x9F, 0x98, 0x80}), Units({0xF0, 0x9F, 0x98, 0x80}));
   EXPECT_EQ(DecodeText(std::string()), String());
-  EXPECT_EQ(DecodeText(Bytes({239, 187, 191})), String());
+  EXPECT_EQ(DecodeBytes({239, 187, 191}), String());
 }
 
 TEST(StringCodec, EncodeEveryUnitOnItsOwn) {
